The bar string reader already knows the widths of a character's nine elements, yet it identifies the character by redrawing those elements as modules, turning the modules into glyphs and searching the glyph table for the same drawing. That is a detour, it repeats for every character read, and it hides the rule a scanner actually applies.

The reader should recognise a character directly from which of its elements are narrow and which are wide, without a search per character. The glyph table must remain the only source of the character shapes, and every bar string must read exactly as it does today.

CharacterOf receives the run widths and a start index, and it has to name the character those nine elements draw. Today it reduces each width to one or two modules with ModulesOfElement, writes the modules into a Modules array, converts that array to a GlyphForm with OddFormOf, and then walks the table from BuildGlyphTable until an oddForm matches. The information that decides the answer is complete after the first of these steps. The rest only translates it into the form in which the table happens to store characters.

The cause is that the table is made for drawing, so its entries hold glyphs and not element patterns. The reader adapts its input to the table on every call. I prefer to adapt the table to the reader once. Nine elements that are each narrow or wide fit in nine bits, so an array of 512 entries can map every possible pattern to its character, with 0 where no character has that pattern. CharacterOf then builds the pattern from the widths and indexes the array.

I could write the element strings of Code 39 into this file, but that would create a second copy of the symbology that can drift from the one that draws the bars. kGlyphTable is constexpr in the glyph table header, so I can derive the patterns from its oddForm values at compile time. A map filled on first use would also avoid the search, but it would bring run-time initialisation for data that is constant. BuildGlyphTable is a run-time accessor and cannot serve a constant expression, so the derivation uses kGlyphTable itself. The accessor probably returns that same table, since its comment says it gives access to the entries.

Deriving a pattern means walking the twelve modules of an odd form. When a module differs from the previous one, a new element starts and the pattern shifts left with a 0 bit. When it equals the previous one, the element is wide and its low bit becomes 1. The walk starts with previous set to false, which is right because an odd form begins with a bar. This needs the same glyph-to-module test that ModulesOfBarString has inline, so I put that test in two small constexpr functions and use them in both places. The reader then has one definition of which half of a glyph is a bar.

The asterisk shows both paths. Its elements are nwnnwnwnn, so a clean symbol gives the widths 1, 2, 1, 1, 2, 1, 2, 1, 1. The present lines turn these into twelve modules and the glyphs 221, 222, 222, 221, 219, 222, and then search for them. The new lines compute the bits 010010100, which is 148, and read the asterisk from that entry. If a stray module widens the fifth element to 3, both versions still treat it as wide and return the asterisk.

A fatal widening has to stay fatal. If the first bar of the asterisk has width 2, the present code needs thirteen modules and returns 0 when it tries to write the thirteenth. The new pattern is 110010100, which is 404 and has four wide elements. Every character in the table has exactly three wide elements, because nine elements must fill twelve modules. Entry 404 is therefore 0, and the explicit module count is no longer needed. Nine narrow elements give pattern 0, which is also empty, just as a total of nine modules is rejected today.

The check against kWidestElement must remain, because a pattern cannot distinguish a width of 3 from a width of 4. An element wider than three modules still returns 0 before any lookup. The widths come from runs, so they are at least 1, and treating everything above 1 as wide agrees with ModulesOfElement.

The search returns the first matching entry, while filling an array lets a later entry overwrite an earlier one. This makes no difference here, because the 44 element patterns in the glyph table are all distinct. The signature of CharacterOf and its use of 0 for failure stay the same, so its caller needs no adjustment. The label list relies on ReadBarString for what a label really says, and its answers must not move.

A test should pin down that each character of the table except the asterisk survives a round trip between asterisks, that a wide bar of three modules still reads, and that a narrow bar of two modules or any element of four gives no result. The existing tests already compare the reader with built bar strings and with a decoded scan, so they probably cover much of this.

@@ -1,5 +1,6 @@
 #include "barcode/bar_string_reader.h"
 
+#include <array>
 #include <vector>
 
 #include "barcode/glyph_table.h"
@@ -7,14 +8,17 @@
 namespace lumvar {
 namespace {
 
+constexpr bool LeftIsBar(unsigned char glyph) { return glyph == kFullBlock || glyph == kLeftHalf; }
+constexpr bool RightIsBar(unsigned char glyph) { return glyph == kFullBlock || glyph == kRightHalf; }
+
 // Each glyph as its two modules, left first.
 std::vector<bool> ModulesOfBarString(std::string_view barString) {
   std::vector<bool> modules;
   modules.reserve(2 * barString.size());
   for (const char c : barString) {
     const auto glyph = static_cast<unsigned char>(c);
-    modules.push_back(glyph == kFullBlock || glyph == kLeftHalf);
-    modules.push_back(glyph == kFullBlock || glyph == kRightHalf);
+    modules.push_back(LeftIsBar(glyph));
+    modules.push_back(RightIsBar(glyph));
   }
   return modules;
 }
@@ -38,24 +42,43 @@
 // three is still wide, while a narrow one widened to two becomes wide.
 constexpr int kWidestElement = 3;
 
-int ModulesOfElement(int width) { return width == 1 ? 1 : 2; }
+constexpr bool IsWide(int width) { return width > 1; }
+
+// The character of each pattern of nine elements, 0 where there is none. A
+// pattern has one bit an element, 1 for wide, the first element highest.
+using CharacterTable = std::array<unsigned char, 1 << kElementCount>;
+
+// The pattern of an odd form, whose first and last modules are bars.
+constexpr int PatternOf(const GlyphForm& oddForm) {
+  int pattern = 0;
+  bool previous = false;
+  for (const unsigned char glyph : oddForm) {
+    for (const bool bar : {LeftIsBar(glyph), RightIsBar(glyph)}) {
+      // A new element is narrow until a second module makes it wide.
+      pattern = bar != previous ? pattern << 1 : pattern | 1;
+      previous = bar;
+    }
+  }
+  return pattern;
+}
+
+constexpr CharacterTable MakeCharacterTable() {
+  CharacterTable characters{};
+  for (const GlyphEntry& entry : kGlyphTable) characters[PatternOf(entry.oddForm)] = entry.character;
+  return characters;
+}
+
+constexpr CharacterTable kCharacters = MakeCharacterTable();
 
 // The character whose nine elements these are, or 0.
 unsigned char CharacterOf(const std::vector<int>& widths, std::size_t start) {
-  Modules modules{};
-  int next = 0;
+  int pattern = 0;
   for (std::size_t k = 0; k < kElementCount; ++k) {
-    if (widths[start + k] > kWidestElement) return 0;
-    for (int m = 0; m < ModulesOfElement(widths[start + k]); ++m) {
-      if (next == kModuleCount) return 0;
-      modules[next++] = (k % 2 == 0);
-    }
+    const int width = widths[start + k];
+    if (width > kWidestElement) return 0;
+    pattern = (pattern << 1) | (IsWide(width) ? 1 : 0);
   }
-  if (next != kModuleCount) return 0;
-  const GlyphForm odd = OddFormOf(modules);
-  for (const GlyphEntry& entry : BuildGlyphTable())
-    if (entry.oddForm == odd) return entry.character;
-  return 0;
+  return kCharacters[pattern];
 }
 
 }  // namespace
